The tests that order groups by a summary can only do so by a sum. Let them also order groups by a maximum or a record count, and check that the group order follows the chosen summary. An ordering that worked only for sums would go unnoticed today.

The helper sortedSumFor links a summary group to a column, adds one item over the amounts and marks it sorted. It passes skSum to SummaryItems()->Add as a literal, so a test that uses the helper cannot ask for another kind. If the sorting depended on something particular to sums, such a test would still pass.

I want the kind to be a parameter, but sortedSumFor(column, skMax) would contradict its own name. So the body moves into sortedSummaryFor, which takes the column and the kind, and sortedSumFor becomes a call to it with skSum. Existing calls to sortedSumFor keep their meaning and still get the item back. The comments that speak of a sum have to become neutral, and the one that mentions ALevel should name AColumn, since that is the actual parameter.

The data has to tell the kinds apart. I give customer a the amounts 6 and 6, b a single 9, and c the amounts 2, 2 and 3. The sums are 12, 9 and 7, so the order is c, b, a. The maxima are 6, 9 and 3, which gives c, a, b. The counts are 2, 1 and 3, which gives b, a, c. These three orders differ from each other and from the value order a, b, c, so neither an ignored kind nor a missing sort can pass. With the present helper, this data can only be ordered as c, b, a.

Each kind gets a fresh Orders. Adding a second sorted summary group for the same column would raise the question of which one decides, and that is a different test. There are no ties here, because equal values would bring in the group values' own order. The engine probably compares the finished summary values without regard to their kind, and the test should pin that down for skSum, skMax and skCount. The failure message prints the kind, because all three share one assertion.

@@ -62,15 +62,16 @@
         }
         return result;
     }
-    // A sum of the amounts per group of ALevel's column, sorted.
-    TvlDataSummaryItem* sortedSumFor(int AColumn)
+    TvlDataSummaryItem* sortedSumFor(int AColumn) { return sortedSummaryFor(AColumn, skSum); }
+    // A summary of the amounts per group of AColumn, sorted.
+    TvlDataSummaryItem* sortedSummaryFor(int AColumn, TvlSummaryKind AKind)
     {
-        // The link names the column whose groups are to be ordered, the item what is added up for
-        // them. SetSorted makes the sum an ordering key; the item is returned so that a test can
+        // The link names the column whose groups are to be ordered, the item what is computed for
+        // them. SetSorted makes the result an ordering key; the item is returned so that a test can
         // switch this off again.
         TvlDataSummaryGroup* group = summary()->SummaryGroups()->Add();
         group->Links()->Add()->SetItemLink(columns[AColumn]);
-        TvlDataSummaryItem* item = group->SummaryItems()->Add(columns[amount], spGroup, String(), skSum);
+        TvlDataSummaryItem* item = group->SummaryItems()->Add(columns[amount], spGroup, String(), AKind);
         item->SetSorted(true);
         return item;
     }
@@ -134,6 +135,22 @@
     // Turning the sort off gives the value order back.
     sum->SetSorted(false);
     EXPECT_EQ(f.groupRows(), texts({"0:e", "0:d", "0:c", "0:b", "0:a"}));
+}
+
+TEST(vlGridSortingBySummary, TheKindOfTheSortedSummaryDecidesTheOrder)
+{
+    // For a, b and c the sums are 12, 9 and 7, the maxima 6, 9 and 3 and the counts 2, 1 and 3.
+    // Each kind gives an order of its own, and none of them is the value order.
+    for (const auto& [kind, order] : {std::pair{skSum, texts({"0:c", "0:b", "0:a"})},
+                                      {skMax, texts({"0:c", "0:a", "0:b"})},
+                                      {skCount, texts({"0:b", "0:a", "0:c"})}}) {
+        Orders f;
+        for (auto [c, a] : {std::pair{"a", 6}, {"b", 9}, {"c", 2}, {"a", 6}, {"c", 2}, {"c", 3}})
+            f.add("A", c, a);
+        f.columns[Orders::customer]->SetGroupIndex(0);
+        f.sortedSummaryFor(Orders::customer, kind);
+        EXPECT_EQ(f.groupRows(), order) << "kind " << int(kind);
+    }
 }
 
 TEST(vlGridSortingBySummary, SelectedRecordSummariesNeverReorderAndAnEmptyListStaysEmpty)
